The ECB and CBC loops in the DES context layer exist twice, once for single DES and once for triple DES, and the copies differ only in how one block is enciphered. The code in DES_InitContext that chooses between them is repeated in the same way. A correction to the chaining or to the in-place handling therefore has to be made in two places, and one can easily be missed. Please have one ECB loop, one CBC encryption loop and one CBC decryption loop serve both ciphers, chosen in one place. Results, accepted arguments and in-place operation must stay exactly as they are, and large buffers should not become slower.

The block functions for ECB and CBC come in pairs. DES_ECB and DES_EDE3_ECB are the same loop over 8-byte steps, except that the first calls DES_Do1Block with schedule1 and the second calls ede3. DES_CBCEn and DES_EDE3CBCEn differ in the same single call, and so do DES_CBCDe and DES_EDE3CBCDe. That makes six functions for three loops.

The copies have already drifted in one respect, namely their comments. DES_CBCEn explains that input is read before out is written, and DES_CBCDe explains that the ciphertext is saved because out may be the same buffer as in. The triple DES versions rely on exactly the same ordering but say nothing about it. Someone tidying DES_EDE3CBCDe could drop the copy into cipher without seeing why it is there. With one loop, the explanation sits next to the code it protects for both ciphers.

What varies is only the operation on one block, so that is what I want to turn into a parameter. ede3 already has a suitable signature: context, input block, output block. Single DES has no such function, so I add des1, which applies schedule1 and nothing else. BlockStep names the common function type, and DES_ECB, DES_CBCEn and DES_CBCDe become templates that take a BlockStep.

I prefer a template argument to an ordinary function parameter or another field in the context. A pointer passed at run time would mean an indirect call for every 8 bytes unless the optimiser sees through it, whereas today DES_Do1Block and ede3 are named directly inside the loops. With a template argument the step is known at compile time, so the compiler can inline it as it can now. The context layout is declared in the header, so a new field there is not an option for a change confined to this source file. Always running ede3 would not do either, because single DES prepares only schedule1, and two further passes would triple the work.

The second repetition is in DES_InitContext. Both the single DES case and the triple DES case choose an ECB function for the ECB types and otherwise use encrypt to choose between two CBC functions. I move that decision into pickBlockFunction, which is a template over the same step. The two cases then differ only in des1 or ede3. It returns from plain if statements rather than from a conditional expression, so each template name is converted directly to DESBlockFunction and overload resolution has a clear target type.

pickBlockFunction takes chained instead of comparing type again. DES_InitContext probably computes that flag to decide whether an IV is required, and before relying on it I have to check that it is false for DES_TYPE_ECB, DES_TYPE_EDE3_ECB and DES_TYPE_EDE2_ECB and true for the three CBC types. If so, it answers the same question as the two comparisons I replace. For ECB the direction has no influence on the chosen function, because it is already contained in the schedules, and pickBlockFunction keeps that by testing chained first.

Take DES_TYPE_EDE2_CBC with encrypt 0 and a 16-byte ciphertext C0, C1. Today the context gets DES_EDE3CBCDe, which writes ede3(C0) XOR IV, then ede3(C1) XOR C0, and leaves C1 in chain. Afterwards it gets DES_CBCDe with ede3 as its step, which performs the same operations in the same order and leaves the same chain. When out equals in, C0 is still safe in cipher before the first write, so the second block is XORed with the right value.

Take DES_TYPE_ECB with encrypt 1 and 8 bytes of input. Today DES_ECB calls DES_Do1Block once with schedule1, and afterwards des1 makes that same call. With a length of 0, neither the present loops nor the new ones execute their body, so nothing is read or written and chain keeps its value.

Because DES_ECB, DES_CBCEn and DES_CBCDe become templates, any other code that uses one of these bare names as a function pointer has to name the step as well. The compiler should reject a comparison with the bare name, so such a place cannot slip through silently. DES_MAC8 remains an ordinary function, so code that recognises a MAC by its address is probably unaffected. The callers I know of go through DES_CreateContext, DES_InitContext, DES_Encrypt and DES_Decrypt, and their signatures do not change.

A test should pin down known answers for each of the six ECB and CBC types in both directions. Each CBC type should also run with out equal to in over at least two blocks, since a single block cannot reveal an overwritten chaining value. Splitting one message over two calls and comparing the result with a single call would confirm that chain carries over. These tests should pass before and after the change, which is the right measure for a refactoring.

@@ -26,52 +26,51 @@
   DES_Do1Block(c->schedule3, out, out);
 }
 
+// The single DES counterpart of ede3: applies schedule1 and nothing else.
+inline void des1(DESContextStr* c, const unsigned char* in, unsigned char* out) {
+  DES_Do1Block(c->schedule1, in, out);
+}
+
+// The operation on one block, des1 or ede3. The ECB and CBC loops take it as a template argument,
+// so that it is fixed at compile time and can be inlined. in and out may be the same buffer.
+typedef void (*BlockStep)(DESContextStr* c, const unsigned char* in, unsigned char* out);
+
+template <BlockStep step>
 void DES_ECB(DESContextStr* c, unsigned char* out, const unsigned char* in, unsigned length) {
-  for (unsigned i = 0; i < length; i += 8) DES_Do1Block(c->schedule1, in + i, out + i);
-}
-
-void DES_EDE3_ECB(DESContextStr* c, unsigned char* out, const unsigned char* in, unsigned length) {
-  for (unsigned i = 0; i < length; i += 8) ede3(c, in + i, out + i);
-}
-
+  for (unsigned i = 0; i < length; i += 8) step(c, in + i, out + i);
+}
+
+template <BlockStep step>
 void DES_CBCEn(DESContextStr* c, unsigned char* out, const unsigned char* in, unsigned length) {
   for (unsigned i = 0; i < length; i += 8) {
     // The block is encrypted inside chain, which leaves the ciphertext there as the next block's
     // chaining value. Input is read before out is written, so both may be the same buffer.
     xor8(c->chain, in + i);
-    DES_Do1Block(c->schedule1, c->chain, c->chain);
+    step(c, c->chain, c->chain);
     std::memcpy(out + i, c->chain, 8);
   }
 }
 
+template <BlockStep step>
 void DES_CBCDe(DESContextStr* c, unsigned char* out, const unsigned char* in, unsigned length) {
   unsigned char cipher[8];
   for (unsigned i = 0; i < length; i += 8) {
     // Saved first because out may be the same buffer as in: decrypting would otherwise overwrite
     // the ciphertext that the next block is XORed with.
     std::memcpy(cipher, in + i, 8);
-    DES_Do1Block(c->schedule1, cipher, out + i);
+    step(c, cipher, out + i);
     xor8(out + i, c->chain);
     std::memcpy(c->chain, cipher, 8);
   }
 }
 
-void DES_EDE3CBCEn(DESContextStr* c, unsigned char* out, const unsigned char* in, unsigned length) {
-  for (unsigned i = 0; i < length; i += 8) {
-    xor8(c->chain, in + i);
-    ede3(c, c->chain, c->chain);
-    std::memcpy(out + i, c->chain, 8);
-  }
-}
-
-void DES_EDE3CBCDe(DESContextStr* c, unsigned char* out, const unsigned char* in, unsigned length) {
-  unsigned char cipher[8];
-  for (unsigned i = 0; i < length; i += 8) {
-    std::memcpy(cipher, in + i, 8);
-    ede3(c, cipher, out + i);
-    xor8(out + i, c->chain);
-    std::memcpy(c->chain, cipher, 8);
-  }
+// Chooses the ECB or CBC loop for one step. ECB needs no direction, because the schedules already
+// contain it; CBC chains differently when encrypting and decrypting.
+template <BlockStep step>
+DESBlockFunction pickBlockFunction(bool chained, unsigned encrypt) {
+  if (!chained) return DES_ECB<step>;
+  if (encrypt) return DES_CBCEn<step>;
+  return DES_CBCDe<step>;
 }
 
 void DES_MAC8(DESContextStr* c, unsigned char* out, const unsigned char* in, unsigned length) {
@@ -136,10 +135,7 @@
     case DES_TYPE_ECB:
     case DES_TYPE_CBC:
       DES_MakeSchedule(context->schedule1, k1, encrypt ? enc : dec);
-      if (type == DES_TYPE_ECB)
-        context->blockFunction = DES_ECB;
-      else
-        context->blockFunction = encrypt ? DES_CBCEn : DES_CBCDe;
+      context->blockFunction = pickBlockFunction<des1>(chained, encrypt);
       break;
     case DES_TYPE_EDE3_ECB:
     case DES_TYPE_EDE3_CBC:
@@ -158,10 +154,7 @@
         DES_MakeSchedule(context->schedule2, k2, enc);
         DES_MakeSchedule(context->schedule3, k1, dec);
       }
-      if (type == DES_TYPE_EDE3_ECB || type == DES_TYPE_EDE2_ECB)
-        context->blockFunction = DES_EDE3_ECB;
-      else
-        context->blockFunction = encrypt ? DES_EDE3CBCEn : DES_EDE3CBCDe;
+      context->blockFunction = pickBlockFunction<ede3>(chained, encrypt);
       break;
     }
     case DES_TYPE_MAC:
